The conversions between any-values and typed attribute values are hard to follow where a list is handled element by element. The rich double list and both directions of the enum list keep a status code alive through loop conditions and repeated success tests, and the rich double loop even appends a blank entry after a failed read. The rule that turns the final status into the returned code is also written out three times. Please make a failure end these list conversions directly and state the return rule once. Results, error codes and untouched outputs on failure must stay the same.

Most list cases in these conversions have a short shape: read a typed collection, test the code, hand the collection over. Three cases do not fit that shape, because they build their list one element at a time. These are the rich double list and the enum list when reading an any-value, and the enum list when writing one. Each of them places a loop and its failure handling inside a switch that is otherwise only a dispatch by type.

The cause of the awkwardness is that a case cannot simply return when something fails. A failure has to reach the common return at the end of the function, where `Checked` reports it. So `hr` is carried along instead: it sits in the loop condition, it is tested again before each following step, and comments explain which `break` leaves the loop and which leaves the switch.

The rich double loop shows the cost best. When `any.GetElement` fails, or when `QexPLMAttributeRichDouble::FromAny` refuses the element, the round still runs on to `l.Append(r)` and appends a blank rich double. Only the next test of the loop condition stops the loop. This is harmless, because `SetRichDoubles` runs only on success, but a comment is needed to say so. I prefer a loop that never appends an entry it could not read.

Take a list of three rich doubles whose second element `FromAny` refuses. Today the first round appends a good entry, and the second sets `hr` to `E_FAIL` and appends a blank one, so the local list holds two entries when the loop stops. With the new lines the second round returns `E_FAIL` at once and the local list holds one entry. In both versions `SetRichDoubles` is skipped, the output keeps its value and the function ends with `E_FAIL`.

The enum read has the same threading in a milder form. It gets the numbers, gets the keys if that worked, compares the sizes if both worked, and then enters a loop that tests `hr` in every round although nothing in its body can change `hr`. That last test is pure noise. Once the function returns on a failed read and on a size mismatch, the pairing loop depends only on its index.

Two example inputs pin this down. Numbers 2 and 5 with keys A and B give the pairs (2, A) and (5, B), before and after. Numbers 2 and 5 with only key A give `E_FAIL` in both versions, and `SetEnums` is not called. If the first `GetEnum` fails, the second is still skipped and the code of the first is the one returned.

For writing enums, the order that matters is that the output is assigned last. The list is built in a local any-value, and `out` receives it only after every `Append` has succeeded. I keep that order, with the move as the last step before `S_OK`. The choice between `QexUloKind_Enum` and `QexUloKind_Unset` as element kind stays tied to the same activation query. `SetEnum` also still takes the key before the number.

The solution is to give each of the three lists its own function in the unnamed namespace: `ReadRichDoubles`, `ReadEnums` and `WriteEnums`. Inside such a function a plain `return` is the right way to stop, and it only hands the code back to the case. The case then stores it in `hr` like any other case, so the common return still does the reporting. I do not call `Checked` inside these functions, because a failure would then be reported twice.

One alternative is a general template that takes a getter and a setter and serves every type. It would cover the short cases too, but each call would need two lambdas or pointers to overloaded functions, and the collection type would have to be spelled out as well. That is hardly shorter than the lines it replaces, and it does nothing for the three loops, which are the hard part. So the short cases stay as they are.

The other repetition is the expression `FAILED(hr) ? Checked(hr) : S_OK`, which ends the list reading and both branches of the writing. Only one of the three places has the comment that explains it: any success code becomes plain `S_OK`, so that callers may compare directly. I put the expression in a small function, `Finished`, and move the explanation there, so that it covers all three places.

I do not fold that rule into `Checked` itself. `Checked` is documented as passing its code through unchanged, and a use that relies on this for a success code would silently change its result. Keeping the two apart leaves such uses alone. `Finished` still calls `Checked` for a failure, so the failed check is raised from the same function as before.

Success codes other than `S_OK` need a moment of care. Suppose `any.GetElement` answers `S_FALSE` for the last element and `FromAny` accepts that element. Today `hr` ends as `S_FALSE`, the list is set, and the final return makes it `S_OK`. With the new lines `ReadRichDoubles` returns `S_OK` itself after the loop. The caller gets `S_OK` either way, and the list is set either way. The same holds for `GetEnum`, `GetEnums` and `Append`.

The new functions are free functions, so they can use only what is accessible outside the class. The getters reached through the `UH` alias are probably public static members of a helper class, and the compiler will settle that at once. The check `IsPureListRichDoubleFormat` is called without a qualifier and probably belongs to the class, so it stays in the `AttrTypes_Double` case and only the loop behind it moves. Since everything new has internal linkage, no declaration elsewhere has to follow.

A test should cover the failures as well as the good lists. For reading, that means a rich double list with an unreadable middle element and an enum any-value with unequal numbers and keys, each checked for its code and for an output that keeps its earlier value. For writing, a list of two enum values should give two elements in the same order, with key and number in their places. An empty rich double list that reaches `ReadRichDoubles` is worth a case too: the loop does not run, and an empty list is set as it is today.

@@ -27,6 +27,67 @@
         const std::string text = "attribute value of type " + std::to_string(type) + " left unchanged";
         QexEktXmlTraces::Write("ADP", "Warning", "ADP", text.c_str());
     }
+    return S_OK;
+}
+
+// The code a conversion ends with. A failure is reported and returned as it is; any success code
+// is returned as plain S_OK, so callers may compare with S_OK directly.
+HRESULT Finished(HRESULT hr) {
+    return FAILED(hr) ? Checked(hr) : S_OK;
+}
+
+// Reads a list of rich doubles up to the first element that cannot be read. The list is complete
+// only on success.
+HRESULT ReadRichDoubles(const QexUloAny& any, QexUloArray<QexPLMAttributeRichDouble>& l) {
+    QexUloAny element;
+    for (int i = 1; i <= any.GetSize(); ++i) {
+        const HRESULT hr = any.GetElement(i, element);
+        if (FAILED(hr))
+            return hr;
+        QexPLMAttributeRichDouble r;
+        if (!QexPLMAttributeRichDouble::FromAny(element, r))
+            return E_FAIL;
+        l.Append(r);
+    }
+    return S_OK;
+}
+
+// The numbers and the keys come from two separate reads and are paired by position: numbers 2, 5
+// with keys A, B give (2, A) and (5, B). Lists of different length cannot be paired and give
+// E_FAIL.
+HRESULT ReadEnums(const QexUloAny& any, QexUloArray<QexPLMAttributeEnumValue>& l) {
+    QexRawCollint indices;
+    QexUloArray<QexUloKeyString> keys;
+    HRESULT hr = UH::GetEnum(any, indices);
+    if (SUCCEEDED(hr))
+        hr = UH::GetEnum(any, keys);
+    if (FAILED(hr))
+        return hr;
+    if (indices.Size() != keys.Size())
+        return E_FAIL;
+    for (int i = 1; i <= indices.Size(); ++i)
+        l.Append(QexPLMAttributeEnumValue{indices[i], keys[i]});
+    return S_OK;
+}
+
+// Puts the list together from single enum elements; a partly filled list never replaces the output.
+// The element kind is named as Enum only when the activation supports it, and is otherwise Unset.
+HRESULT WriteEnums(QexUloAny& out, const QexPLMAttributeValue& value) {
+    QexUloArray<QexPLMAttributeEnumValue> l;
+    HRESULT hr = value.GetEnums(l);
+    if (FAILED(hr))
+        return hr;
+    QexUloAny list = QexUloAny::BuildDefaultValue(
+        QexUloKind_List,
+        QexOxDevActivation::IsAttrWithoutDfltOfDfltSupported() ? QexUloKind_Enum : QexUloKind_Unset);
+    for (const QexPLMAttributeEnumValue& e : l) {
+        QexUloAny element;
+        element.SetEnum(e.key, e.value);
+        hr = list.Append(element);
+        if (FAILED(hr))
+            return hr;
+    }
+    out = std::move(list);
     return S_OK;
 }
 
@@ -73,16 +134,7 @@
         // as plain numbers.
         if (IsPureListRichDoubleFormat(any)) {
             QexUloArray<QexPLMAttributeRichDouble> l;
-            QexUloAny element;
-            // The loop ends at the first element that cannot be read. The blank entry appended in
-            // that round does no harm, as the list is handed over only on success.
-            for (int i = 1; SUCCEEDED(hr) && i <= any.GetSize(); ++i) {
-                QexPLMAttributeRichDouble r;
-                hr = any.GetElement(i, element);
-                if (SUCCEEDED(hr) && !QexPLMAttributeRichDouble::FromAny(element, r))
-                    hr = E_FAIL;
-                l.Append(r);
-            }
+            hr = ReadRichDoubles(any, l);
             if (SUCCEEDED(hr))
                 out.SetRichDoubles(l);
             break;
@@ -115,19 +167,8 @@
         break;
     }
     case AttrTypes_Enum: {
-        // The numbers and the keys come from two separate reads and are paired by position:
-        // numbers 2, 5 with keys A, B give (2, A) and (5, B). Lists of different length cannot be
-        // paired and give E_FAIL.
-        QexRawCollint indices;
-        QexUloArray<QexUloKeyString> keys;
-        hr = UH::GetEnum(any, indices);
-        if (SUCCEEDED(hr))
-            hr = UH::GetEnum(any, keys);
-        if (SUCCEEDED(hr) && indices.Size() != keys.Size())
-            hr = E_FAIL;
         QexUloArray<QexPLMAttributeEnumValue> l;
-        for (int i = 1; SUCCEEDED(hr) && i <= indices.Size(); ++i)
-            l.Append(QexPLMAttributeEnumValue{indices[i], keys[i]});
+        hr = ReadEnums(any, l);
         if (SUCCEEDED(hr))
             out.SetEnums(l);
         break;
@@ -135,7 +176,7 @@
     default:
         return Untouched(type);
     }
-    return FAILED(hr) ? Checked(hr) : S_OK;
+    return Finished(hr);
 }
 
 // Single and multi-valued attributes take separate branches with the same steps: check the shape,
@@ -223,7 +264,7 @@
         default:
             return Untouched(type);
         }
-        return FAILED(hr) ? Checked(hr) : S_OK;
+        return Finished(hr);
     }
     if (!QEX_CHECK(!(value.IsSet() && !value.IsList())))
         return E_INVALIDARG;
@@ -283,34 +324,11 @@
             hr = SetAnyUsingRichDoubles(l, keepRich ? 1 : 0, out);
         break;
     }
-    case AttrTypes_Enum: {
-        QexUloArray<QexPLMAttributeEnumValue> l;
-        hr = value.GetEnums(l);
-        // This leaves the switch, and the failure is then reported by the common return at the
-        // end.
-        if (FAILED(hr))
-            break;
-        // The list is put together here from single enum elements. Its element kind is named as
-        // Enum only when the activation supports it, and is otherwise left Unset.
-        QexUloAny list = QexUloAny::BuildDefaultValue(
-            QexUloKind_List,
-            QexOxDevActivation::IsAttrWithoutDfltOfDfltSupported() ? QexUloKind_Enum : QexUloKind_Unset);
-        for (const QexPLMAttributeEnumValue& e : l) {
-            QexUloAny element;
-            element.SetEnum(e.key, e.value);
-            hr = list.Append(element);
-            // This leaves only the loop; the code is tested again below, so a partly filled list
-            // never replaces the output.
-            if (FAILED(hr))
-                break;
-        }
-        if (SUCCEEDED(hr))
-            out = std::move(list);
-        break;
-    }
+    case AttrTypes_Enum:
+        hr = WriteEnums(out, value);
+        break;
     default:
         return Untouched(type);
     }
-    // Any success code is returned as plain S_OK, so callers may compare with S_OK directly.
-    return FAILED(hr) ? Checked(hr) : S_OK;
-}
+    return Finished(hr);
+}
